The time tests spend much of their effort on their own scaffolding. The local-time test changes and restores TZ for each table row, even where several rows share a zone, and the monotonic clock test runs a full gtest assertion after each of its 100000 reads. Cut this overhead without dropping a check, and leave TZ as it was found when the local-time test ends. As more times in one zone then cost little, also cover both 2023 daylight saving changes of the CET rule. Failure messages should name the failing time or read.

Two places in these tests do far more work than the functions they check. One is the local-time table, where the time zone is set up again for each row. The other is the monotonic clock loop, where a gtest assertion follows each read. Neither is wrong, but both make the scaffolding the larger part of the cost, and in the clock test that also affects how closely the clock is sampled.

In the local-time test, a ScopedTimeZone is constructed inside the loop body. Its constructor reads TZ, copies the old text, calls setenv and then tzset, and the comment there says that the destructor calls tzset again after restoring the variable. Seven rows therefore mean fourteen tzset calls. The seven rows name only four different zones, because the CET rule, "IST-5:30" and "BRT3" each appear twice.

The cost of tzset is not just the parsing of a short string. Depending on the C library, it probably looks for a zone file of that name first, and going back to the machine's own setting probably means loading the system zone. That zone is then replaced by the next row without any check having used it. So the restore between two rows is wasted work, and so is the second setup of the same zone.

The direct remedy is to separate saving TZ from changing it. The constructor keeps the part that records whether TZ was set and copies its text into old_, and the setenv and tzset pair moves into a method, Set, that can be called repeatedly. One object then lives for the whole test. With four zones this gives four tzset calls from Set and one from the destructor, five instead of fourteen.

The order inside the constructor still matters. The pointer from getenv may be invalid once TZ changes, so the text has to be copied before the first setenv. As the copy happens at construction and Set can only be called on a constructed object, that order holds without further care. Set does not touch old_ or had_old_, so a second or third zone cannot overwrite the value that has to come back at the end.

I considered leaving the table flat and calling Set only when a row's zone differs from the previous one. That needs less restructuring, but it depends on the rows being sorted: "IST-5:30" and "BRT3" each appear in two separated rows today, and a later row in the wrong place would quietly bring the extra switches back. Grouping the rows under their zone puts the rule into the shape of the data. Each group holds a std::vector of cases, because the groups differ in length, and this needs the vector header.

Restoring TZ only at the end is safe for this test. The only check inside the loops is an EXPECT_EQ, which does not leave the function, and the destructor would run on an early return anyway. Between two zones nothing but the loop itself runs, so no code depends on seeing the original setting there. The opening comment says that the variable is changed for one table row and then restored, which would become false, so it has to describe the new behaviour.

Grouping also changes what the table proves. Today each row gets a fresh tzset just before its time is formatted, so a formatter that took its offset from the state right after that call might still pass some rows. With several times under one switch, the offset has to follow each time. The two existing CET rows, January and May, already show this to a degree, but they lie more than a month away from the moments when the offset actually changes.

Since another time in the same zone now costs one formatting call and no tzset, I want the rows next to both changes of 2023. The rule "CET-1CEST,M3.5.0,M10.5.0/3" moves to summer time on the last Sunday of March at 02:00 standard time, which is 01:00 UTC on 26 March, or 1679792400. The second before it, 1679792399, must give "2023-03-26T01:59:59.123456+01:00", and 1679792400 must give "2023-03-26T03:00:00.123456+02:00".

The autumn change is the more interesting one. The "/3" places it at 03:00 summer time on the last Sunday of October, which is again 01:00 UTC, on 29 October, or 1698541200. So 1698541199 gives "2023-10-29T02:59:59.123456+02:00", and one second later the text is "2023-10-29T02:00:00.123456+01:00". The local hour from 02:00 to 03:00 occurs twice that night, and only the offset tells the two passes apart. The header promises local time with its UTC offset, so these texts follow from the contract, and any correct formatter has to produce them.

The monotonic test has a different kind of overhead. Each of the 100000 passes reads the clock and then runs ASSERT_GE, which calls a gtest comparison helper and builds a result object that is examined and destroyed. In an unoptimised test build this may well cost as much as the clock read. It also puts unrelated work between neighbouring reads, which is the opposite of what a test for small steps back wants.

I keep the comparison after each read but make it a plain integer comparison, and I assert once after the loop. The loop stops at the first value below its predecessor and does not update previous in that case. Suppose the initial read is 5000 and the next two are 5000 and 4999. Today the assertion fails inside the loop with 4999 against 5000. In the new form the loop ends with now at 4999 and previous at 5000, so ASSERT_GE fails with the same two values and adds "at read 2".

When the clock behaves, the last pass sets previous to now, so the final assertion compares equal values and passes. Equal neighbours remain legal, because the loop breaks only on a strictly smaller value. Storing all the reads in an array and checking them afterwards would make the sampling loop shorter still, but it would touch most of a megabyte of memory and could run on long after a failure. Checking only the first and last value would be cheaper, but it would miss a step back that is made up for later, so that is no option.

The messages need a small adjustment as well. With several times per zone, the zone text alone does not identify a row, so the local-time check prints the zone and the seconds. What these tests have to pin down is then clear: all seven existing local-time expectations remain, four more cover the CET changes, and all 100000 clock reads are still compared with the read before them. I have not measured the gain, so I rely only on the counts: five tzset calls instead of fourteen, and one clock assertion instead of 100000.

@@ -2,7 +2,7 @@
  * Checks ISO 8601 formatting of time values in UTC and local time, and the two clocks. Format
  * hides the sds handling and returns a plain string, which is empty for times that cannot be
  * shown. Local-time cases depend on the TZ variable, a setting of the whole process, so
- * ScopedTimeZone changes it for one table row and then restores it.
+ * ScopedTimeZone switches it once for each zone of a table and restores it when the test ends.
  */
 #include "minicmn/os_time.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,17 @@
 
 class ScopedTimeZone {
 public:
-    explicit ScopedTimeZone(const char* zone) {
+    // Only remembers the present TZ; Set changes it.
+    ScopedTimeZone() {
         // The text is copied into old_ before setenv runs, because the pointer from getenv may no
         // longer be valid after TZ is changed.
         const char* old = std::getenv("TZ");
         had_old_ = old != nullptr;
         if (had_old_) old_ = old;
+    }
+    // May be called repeatedly. The text in old_ is left alone, so one zone can follow another
+    // without a restore in between.
+    void Set(const char* zone) {
         setenv("TZ", zone, 1);
         // The C library has to be told to read TZ again; the destructor does the same after
         // restoring it.
@@ -98,25 +104,53 @@
     // UTC and prints +05:30, "BRT3" prints -03:00. For the CET rule, 10:20 UTC in May becomes
     // 12:20 with +02:00, while January has +01:00. Local time prints +00:00 for a zero offset and
     // not "Z".
+    //
+    // The rows are grouped by zone, because each switch of TZ makes the C library set up its zone
+    // data again. Within a group the offset has to follow each time and not the last switch.
     struct Case {
-        const char* zone;
         int64_t seconds;
         const char* expected;
-    } cases[] = {
+    };
+    struct Zone {
+        const char* name;
+        std::vector<Case> cases;
+    } zones[] = {
         // Daylight saving counts in the offset.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kSeconds, "2023-05-04T12:20:30.123456+02:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1672531200, "2023-01-01T01:00:00.123456+01:00"},
-        {"IST-5:30", kSeconds, "2023-05-04T15:50:30.123456+05:30"},
-        {"BRT3", kSeconds, "2023-05-04T07:20:30.123456-03:00"},
-        {"UTC0", kSeconds, "2023-05-04T10:20:30.123456+00:00"},
-        {"IST-5:30", 0, "1970-01-01T05:30:00.123456+05:30"},
-        {"BRT3", 0, "1969-12-31T21:00:00.123456-03:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {
+             {1672531200, "2023-01-01T01:00:00.123456+01:00"},
+             // In March 01:59:59 is followed by 03:00:00.
+             {1679792399, "2023-03-26T01:59:59.123456+01:00"},
+             {1679792400, "2023-03-26T03:00:00.123456+02:00"},
+             {kSeconds, "2023-05-04T12:20:30.123456+02:00"},
+             // In October 02:59:59 is followed by 02:00:00; only the offset tells the hours apart.
+             {1698541199, "2023-10-29T02:59:59.123456+02:00"},
+             {1698541200, "2023-10-29T02:00:00.123456+01:00"},
+         }},
+        {"IST-5:30",
+         {
+             {kSeconds, "2023-05-04T15:50:30.123456+05:30"},
+             {0, "1970-01-01T05:30:00.123456+05:30"},
+         }},
+        {"BRT3",
+         {
+             {kSeconds, "2023-05-04T07:20:30.123456-03:00"},
+             {0, "1969-12-31T21:00:00.123456-03:00"},
+         }},
+        {"UTC0",
+         {
+             {kSeconds, "2023-05-04T10:20:30.123456+00:00"},
+         }},
     };
-    for (const auto& c : cases) {
-        ScopedTimeZone zone(c.zone);
-        EXPECT_EQ(Format(c.seconds, kMicros, MINICMN_TIME_ISO_LOCAL | MINICMN_TIME_ISO_MICROSECONDS),
-                  c.expected)
-            << c.zone;
+    ScopedTimeZone time_zone;
+    for (const auto& zone : zones) {
+        time_zone.Set(zone.name);
+        for (const auto& c : zone.cases) {
+            EXPECT_EQ(Format(c.seconds, kMicros,
+                             MINICMN_TIME_ISO_LOCAL | MINICMN_TIME_ISO_MICROSECONDS),
+                      c.expected)
+                << zone.name << " at " << c.seconds;
+        }
     }
 }
 
@@ -135,12 +169,18 @@
 
 TEST(MonotonicClock, NeverGoesBack) {
     uint64_t previous = minicmn_GetMonotonicTimeInMilliseconds();
-    for (int i = 0; i < 100000; ++i) {
-        uint64_t now = minicmn_GetMonotonicTimeInMilliseconds();
+    uint64_t now = previous;
+    int reads = 0;
+    // The loop holds no gtest assertion, so that the reads follow each other closely. It stops at
+    // the first step back and leaves both values for the check after it.
+    while (reads < 100000) {
+        now = minicmn_GetMonotonicTimeInMilliseconds();
+        ++reads;
         // Equal values are allowed, as many calls fall into the same millisecond.
-        ASSERT_GE(now, previous);
+        if (now < previous) break;
         previous = now;
     }
+    ASSERT_GE(now, previous) << "at read " << reads;
 }
 
 }  // namespace
